When Rowan_Panel gets a number of arguments it cannot use, stderr shows only "rwp filename seg name value", which does not say what each mode expects. Print the argument order of each mode there too, so that people writing scripts can correct their call. Keep the existing line first.

PrintRefusal prints the refusal text on stderr and returns true when there is one. For an argument count that fits no mode, that text is kUsage, the single line "rwp filename seg name value". It names four arguments, while the command mode counts 11 with the program path included. The main program starts this tool with positional arguments whose number selects the mode, so somebody calling it from a script gets no help from that line about which position holds the INI file, the section or the mode word.

I put the extra lines in a table next to kUsage and print them from PrintRefusal when Mode() is RowanMode::Usage. Extending kUsage itself would be shorter, but the refusal text probably also goes into the message box, and a block of long lines reads badly there. A new help switch would need a mode of its own, and the wrong count is already the moment when the help is wanted. The order in each table line has to match what the runner of that mode reads, which I still have to check runner by runner. Positions that a mode ignores are written as "-", with a closing line that explains the sign, because they still count towards the total.

With the command line "rwp a.ini", stderr holds one line today, the kUsage text. With the new lines it holds that same line first, then five mode lines and the explanation of "-", seven lines in all. A refusal for another reason, such as a list call with an empty INI path, still prints its own message alone, because the mode there is List and not Usage. Accepted arguments still print nothing here and give false.

A test should capture stderr for a two-argument command line, check that the first line is unchanged and that LoadInternetConfig and InitInstallIniFile both appear, and check that PrintRefusal returns true. A second case should pin down that the empty INI path prints no mode lines. It is also worth counting the words of each table line against the argument count of its mode, since a missing "-" would mislead the reader.

@@ -14,6 +14,16 @@
 
 constexpr int kCommandCount = 11;  // program path included
 const char kUsage[] = "rwp filename seg name value";
+// The arguments of each mode in their order, printed below the usage line.
+const char* const kUsageModes[] = {
+    "FTP settings:    rwp - - - inifile section",
+    "single value:    rwp caption label - section key inifile",
+    "list:            rwp caption label1 label2 inifile section entryprefix selectedkey countkey"
+    " [secondprefix]",
+    "network config:  rwp caption - - LoadInternetConfig inetfile - - - - -",
+    "last operator:   rwp - - - InitInstallIniFile - inifile value - - -",
+    "(-: must be given, but is not used)",
+};
 
 }  // namespace
 
@@ -88,8 +98,13 @@
 
 bool CRowan_PanelApp::PrintRefusal() const {
   const Refusal refusal = Refused();
-  if (!refusal.text.isEmpty()) PrintError(refusal.text);
-  return !refusal.text.isEmpty();
+  if (refusal.text.isEmpty()) return false;
+  PrintError(refusal.text);
+  // Only on stderr: the lines are too long for a message box.
+  if (Mode() == RowanMode::Usage) {
+    for (const char* line : kUsageModes) PrintError(QString::fromLatin1(line));
+  }
+  return true;
 }
 
 // The Windows start-up steps (common controls, control containers, the
